Test stores are shared by name, and nothing checks that a repeated name still means the same scenario. If two different scenarios end up under one name, the second caller silently gets the first one's store and manifest, and its test checks the wrong data. A store whose writing failed is also handed out on the next call, with an empty manifest.

Reusing a name for a different scenario should fail with an error that gives the name. After a failed write, the next call should try again. Repeated calls with an unchanged scenario must keep returning the store already written.

The function `written` looks up a store by name and uses the `scenario` argument only when the name has no entry yet. On a later call it returns `held->store` without looking at the scenario. Its own comment says so: two scenarios given the same name would both get the first one's store. The only protection is that the public functions choose their names carefully.

That is a weak basis for test data, because the mistake stays hidden. The tests hold tarn's answers against the manifest, and the manifest comes from the same wrong store as the path. Both agree with each other, so a test can pass while it checks a scenario it never asked for. The likely way to get there is a new parameter on one of the builders that changes the scenario but is forgotten in the name.

`exportStore` makes a good example. For H264 it uses "export-h264" on a hard disk and "export-h264-sd" on an SD card. Suppose the "-sd" suffix were missing. Under the present lines the first call, for the hard disk, writes a folder store, and the SD card call then finds a non-null `held` and returns that hard disk store. Under the new lines the second call compares the two scenarios, sees that `kind` differs, and throws a `std::logic_error` that quotes "export-h264". Some test programs do ask for both kinds, so the second call is a realistic one.

There is a second way to get a wrong store from the same function. `held` is assigned before `rfssim::writeStore` runs, and `writeStore` can throw, for instance when the disk refuses. The exception leaves a non-null entry in the static map, with `path` and `channels` filled in and `manifest` still default-constructed. The first test fails with the real cause. The next call for that name skips the write and returns a store whose manifest lists no files, so the failures that follow point away from the cause.

I fix this by building the store in a local `fresh` and moving it into the map only after the manifest has arrived. If `writeStore` throws, `held` is still null, and unwinding destroys `fresh` together with its `TempDir`, which removes the half-written directory. The next call then starts with a new directory. If the cause persists, each call reports that same cause, which is far more useful than a comparison against an empty manifest.

For the name check I need to know which scenario a store was written from, so `HeldStore` keeps a copy of it. The copy is small, since a scenario is only settings and short lists. I prefer a copy to a hash, because a hash would have to walk the same members and could still collide.

The scenario structs declare no `operator==`, and I do not want to touch the library's headers for the sake of a test helper. A defaulted comparison has to be a member or a friend, so it cannot be supplied from here either. Instead, a set of `fieldsOf` overloads turns each struct into a tuple of references, and the standard library compares tuples. `rfs::CalendarTime` already has its own equality, so times go into the tuples directly.

A handwritten comparison usually goes stale when a struct gains a member and nobody updates it, which would bring back the silent mix-up. For this reason each overload unpacks its struct with a structured binding, which must list exactly as many names as the struct has members. A new member in `Recording` or `Scenario` then stops this file from compiling until somebody names it here. That is a small cost for whoever extends the struct, and it comes at the right moment.

Lists and optional power losses need their own treatment, because their element types have no equality. One template maps an optional to an optional tuple, and another maps a vector to a vector of tuples. Their order matters: an unqualified call inside a template finds only overloads declared before it, since argument-dependent lookup searches `rfssim` and not the unnamed namespace. So the plain structs come first, then the optional template, then the structs that contain optionals, then the vector template and finally `Scenario`.

The tuples hold references, so their lifetime needs care. The only comparison is between `fieldsOf(held->scenario)` and `fieldsOf(scenario)` within one condition, and both scenarios outlive it. Nothing stores a tuple beyond that point. The order of recordings counts as a difference, which is right, because the order can influence how the files are filled.

I considered deriving the key from the scenario instead of checking it. That would make a mix-up impossible, but the name is also the last component of the store's path, so it would still have to be chosen separately. A check keeps the readable names and points directly at the builder that reuses one. An exception suits this better than an assertion, because it also works in builds that define `NDEBUG` and fails only the test that made the call.

Existing callers should notice nothing. `mixedStore` puts the layout into the name, and `exportStore` uses both codec and kind, so each name stands for one scenario. `shortDemoStore` builds its scenario anew on each call, and as long as its input stays the same, the result compares equal. If the demo file changed while a test program ran, the next call would now throw where it used to return the older store. I consider that correct and say so in a comment there.

A test should pin down that two calls of `exportStore` with the same arguments return the same object, and that the hard disk and SD card variants have different paths and different `manifest.kind` values. Unless the demo file changes during the run, the refusal itself cannot be reached through the public functions as they stand, since `written` is local to this source file. I would check it once by temporarily dropping the "-sd" suffix and confirming that the second kind fails with the quoted name.

@@ -1,14 +1,22 @@
 /*
- * Builds the scenarios the tarn tests read and writes each to disk at most once per test program.
- * `written` keeps a static map from store name to a held directory and its ScenarioStore, so every
- * later call with the same name returns the first store without writing again, whatever scenario
- * it is given. `recording`, `at` and `shortened` build the scenarios' pieces, and the public
+ * Builds the scenarios the tarn tests read and writes each to disk once per test program.
+ * `written` keeps a static map from store name to a held directory, its scenario and its
+ * ScenarioStore, so every later call with the same name and scenario returns the first store
+ * without writing again. A name reused for a different scenario is refused, and a store whose
+ * writing failed is not kept, so the next call tries again. `fieldsOf` makes scenarios comparable.
+ * `recording`, `at` and `shortened` build the scenarios' pieces, and the public
  * functions name each store so that different scenarios never share a name.
  */
 #include "ScenarioStores.h"
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "rfssim/ScenarioJson.h"
@@ -20,23 +28,99 @@
 // its directory for as long as the static map holds the entry.
 struct HeldStore {
     TempDir dir;
+    rfssim::Scenario scenario;  // what the store was written from
     ScenarioStore store;
 };
 
-// Keyed by name alone: `scenario` is read only on the first call for a name, so two scenarios
-// given the same name would both get the first one's store.
+// `fieldsOf` gives everything a scenario is made of as tuples of references, which compare with ==
+// where the structs do not. Each structured binding has to name every member, so a member added to
+// one of these structs stops the build here until it is named as well.
+auto fieldsOf(const rfssim::VideoSettings& v) {
+    const auto& [codec, width, height, fps, gop, bitrate, grain] = v;
+    return std::tie(codec, width, height, fps, gop, bitrate, grain);
+}
+
+auto fieldsOf(const rfssim::AudioSettings& a) {
+    const auto& [codec, g726Bits, rate, voiceHeader] = a;
+    return std::tie(codec, g726Bits, rate, voiceHeader);
+}
+
+auto fieldsOf(const rfssim::PartitionSettings& p) {
+    const auto& [files, indexValid] = p;
+    return std::tie(files, indexValid);
+}
+
+auto fieldsOf(const rfssim::ScenarioLabel& l) {
+    const auto& [channel, time, name, value, deleted] = l;
+    return std::tie(channel, time, name, value, deleted);
+}
+
+auto fieldsOf(const rfssim::PowerLoss& loss) {
+    const auto& [moment, iendLost, wrongEventNumber] = loss;
+    return std::tie(moment, iendLost, wrongEventNumber);
+}
+
+auto fieldsOf(const rfssim::PictureSeries::PowerLoss& loss) {
+    const auto& [pendLost] = loss;
+    return std::tie(pendLost);
+}
+
+// The templates find only the overloads above them, so each stands below the structs it is used for.
+template <typename Item>
+auto fieldsOf(const std::optional<Item>& item) {
+    return item ? std::optional(fieldsOf(*item)) : std::nullopt;
+}
+
+auto fieldsOf(const rfssim::Recording& r) {
+    const auto& [channel, stream, from, to, recTypes, flag, audio, virtualKeyFrameEvery, eventSeconds, fileState,
+                 ending, powerLoss, newFile, audioSettings] = r;
+    return std::make_tuple(std::tie(channel, stream, from, to, recTypes, flag, audio, virtualKeyFrameEvery,
+                                    eventSeconds, fileState, ending, newFile),
+                           fieldsOf(powerLoss), fieldsOf(audioSettings));
+}
+
+auto fieldsOf(const rfssim::PictureSeries& p) {
+    const auto& [channel, from, to, everySeconds, recTypes, externLength, uncountedEvery, powerLoss] = p;
+    return std::make_tuple(std::tie(channel, from, to, everySeconds, recTypes, externLength, uncountedEvery),
+                           fieldsOf(powerLoss));
+}
+
+template <typename Item>
+auto fieldsOf(const std::vector<Item>& items) {
+    std::vector<decltype(fieldsOf(items.front()))> fields;
+    for (const Item& item : items)
+        fields.push_back(fieldsOf(item));
+    return fields;
+}
+
+auto fieldsOf(const rfssim::Scenario& s) {
+    const auto& [layout, kind, fsType, channels, dataFileSize, eventsPerFile, labels, labelList, labelWriteFlag,
+                 partitions, video, subVideo, recordings, pictures] = s;
+    return std::make_tuple(
+        std::tie(layout, kind, fsType, channels, dataFileSize, eventsPerFile, labels, labelWriteFlag),
+        fieldsOf(labelList), fieldsOf(partitions), fieldsOf(video), fieldsOf(subVideo), fieldsOf(recordings),
+        fieldsOf(pictures));
+}
+
+// Keyed by name: the first call for a name writes the store, and later calls must bring the same
+// scenario. Throws std::logic_error when a name comes back with a different one.
 const ScenarioStore& written(const std::string& name, const rfssim::Scenario& scenario) {
     static std::map<std::string, std::unique_ptr<HeldStore>> stores;
-    // For a new name, operator[] inserts a null pointer, and `!held` marks the first call for that
-    // name.
+    // For a new name, operator[] inserts a null pointer, and `!held` means that no store has been
+    // written under that name yet.
     std::unique_ptr<HeldStore>& held = stores[name];
     if (!held) {
-        held = std::make_unique<HeldStore>();
-        held->store.path = held->dir.path() / name;
-        held->store.channels = scenario.channels;
+        // The map takes the store only once it is complete: if writeStore throws, `held` stays null.
+        auto fresh = std::make_unique<HeldStore>();
+        fresh->scenario = scenario;
+        fresh->store.path = fresh->dir.path() / name;
+        fresh->store.channels = scenario.channels;
         // The returned manifest records what was written, and the tests hold tarn's answers
         // against it.
-        held->store.manifest = rfssim::writeStore(scenario, held->store.path);
+        fresh->store.manifest = rfssim::writeStore(scenario, fresh->store.path);
+        held = std::move(fresh);
+    } else if (fieldsOf(held->scenario) != fieldsOf(scenario)) {
+        throw std::logic_error("two different scenarios share the store name \"" + name + "\"");
     }
     return held->store;
 }
@@ -94,7 +178,8 @@
         recording(3, StreamKind::Sub, at(12, 5, 10, 0, 0), at(12, 5, 10, 0, 5), rfs::RecIo),
         recording(1, StreamKind::Main, at(11, 30, 12, 0, 0), at(11, 30, 12, 0, 5), rfs::RecMotion),
     };
-    // Each layout gets its own name, so both layouts' stores can live in the map at once.
+    // Each layout gets its own name, so both layouts' stores can live in the map at once. The layout
+    // is part of the scenario, so `written` would refuse one name for both.
     return written(layout == rfssim::StoreLayout::Directory ? "mixed-store" : "mixed.img", s);
 }
 
@@ -110,6 +195,8 @@
         r.to = shortened(r.to, base);
         r.eventSeconds /= 10;
     }
+    // The scenario is built anew on every call, so a demo file that changes while the tests run is
+    // refused rather than answered with the older store.
     return written("demo-store", s);
 }
 
@@ -130,6 +217,7 @@
     s.recordings = {backToBack, afterGap,
                     recording(2, StreamKind::Main, at(12, 1, 9, 0, 0), at(12, 1, 9, 0, 10), rfs::RecNormal)};
     const std::string name = codec == rfssim::VideoCodecKind::H264 ? "export-h264" : "export-h265";
-    // Codec and kind together give four names, one per distinct store.
+    // Codec and kind together give four names, one per distinct store. Both shape the scenario, so
+    // `written` would refuse a name that left one of them out.
     return written(kind == rfssim::StoreKind::SdCard ? name + "-sd" : name, s);
 }
